The Win32 harness for the uninstall-port contracts hides failed set-up. If its scratch folder already exists from an earlier run, the harness uses it with whatever it holds and deletes it afterwards. If the folder cannot be made at all, nothing says so. Writing a test file also reports success when the content did not get written. Each harness should start in a new, empty folder of its own, remove only that folder, and fail clearly when it cannot have one. A file write should report success only when the whole content was written, so that contract results can be trusted.

The constructor builds a name from the process id and a per-process counter, calls CreateDirectoryA on it and ignores the result. The rest of the harness then treats scratch_ as a folder it has just made. The harness interface promises more than that: Scratch() is documented as an existing empty folder without a trailing backslash. The present constructor does not check either "existing" or "empty".

The counter keeps harnesses within one process apart, but it does nothing between processes. Process ids are reused, and a test program that crashes or is killed never reaches the destructor, so its folder stays under C:\. A later run that gets the same id starts counting at 1 again and arrives at the same name. This is probably more likely on a machine or Wine prefix that starts afresh for each run, because ids there tend to repeat.

Take process id 284 and a leftover C:\uninstall_ports_284_1 that still holds a link file. Today CreateDirectoryA returns zero, nobody looks, and the first harness works in that folder with the old link in it. A contract that expects a path to be absent can then fail for no fault of the port, and one that expects a file can pass because of stale data. With the new lines, the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves to 2, and the harness gets a new C:\uninstall_ports_284_2. The old folder stays as it was.

I considered clearing a leftover folder and using it again, since e2e::RemoveTree is already at hand. I prefer to pass over the taken name. RemoveTree returns void, so a leftover that is only partly removed, perhaps because some process still holds a file in it, would bring back the same silent problem. Passing over the name also means that the destructor's RemoveTree call only ever receives a folder that this harness made. The cost is that an old folder stays on the disk until someone removes it, which is acceptable for a test machine.

The attempts need no upper limit. Each one uses a new number, and the loop continues only on ERROR_ALREADY_EXISTS, so it stops at the first free name. CreateDirectoryA gives the same error when a plain file has the name, and passing over it is right there too. Every other error ends the loop at once, so a root folder that refuses new entries cannot make it spin.

For those other errors I throw std::runtime_error with the path and the error number. A constructor has no return value, and MakeUninstallPortsHarness returns a std::unique_ptr that tests probably use without checking it, so a null pointer would only move the failure to a less helpful place. The exception leaves from the initialisation of scratch_, before the harness is complete. Its destructor therefore does not run, and RemoveTree is not called on a folder that was never made.

WriteFile has the same fault on a smaller scale. It returns false when CreateFileA fails, but after that it ignores both the result of ::WriteFile and the written count, and it returns true. If "hello" is to be written to a full disk and 0 of its 5 bytes arrive, the harness says true today and leaves an empty file behind. With the new lines the call must succeed and written must equal content.size(), so the same case gives false. Empty content still gives true, because a successful write of 0 bytes matches a size of 0. The handle is still closed before the function returns, whatever the outcome.

The naming loop fits better in a free function in the unnamed namespace than in an initialiser list, and the counter belongs with it as a function-local static. That makes the count_ member unnecessary. The name keeps its form, so any path that a test builds below Scratch() is as long as before, apart from a larger counter after a skipped name. The opening comment describes the folder's life, so it has to mention the skipped names and how failures are reported. I also include the memory, stdexcept and string headers directly, because the file uses std::make_unique and std::string itself and now std::runtime_error.

The existing contracts should keep their results on a clean machine, since the first name is free there and the writes complete. To check the new behaviour, one would make the folder for the next counter value beforehand, put a file in it, and create a harness. Scratch() should then name a different, empty folder, and the prepared one should still hold its file after the harness is destroyed. The short write is hard to provoke without a small volume, so I would leave that case to reading the condition.

@@ -1,11 +1,17 @@
 /*
  * Backs the uninstall-port contracts with the real Win32 ports and the live file system. Each
- * harness makes a scratch folder under C:\, named by process id and a per-process counter, so
- * harnesses in one run get distinct folders, and hands it to e2e::RemoveTree on destruction. Links
- * are written through Win32ShellLinks the way setup writes them. The other calls go straight to
- * the Win32 API, so the ports are checked against separate code.
+ * harness makes a new scratch folder under C:\, named by process id and a per-process counter. A
+ * name that is already taken is skipped, so every harness starts empty, and only a folder that the
+ * harness made itself goes to e2e::RemoveTree on destruction. Set-up that fails is reported: by an
+ * exception for the scratch folder, by false for a file. Links are written through Win32ShellLinks
+ * the way setup writes them. The other calls go straight to the Win32 API, so the ports are checked
+ * against separate code.
  */
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/win32_handover.h"
 #include "platform/win32/win32_shell_link_reader.h"
@@ -19,12 +25,26 @@
 
 namespace {
 
+// Makes a new, empty folder and returns its path without a trailing backslash. A run that was
+// killed leaves its folders behind, and a later run can get the same process id, so a name that is
+// taken is passed over, neither used nor cleared. Any other failure throws, because no contract
+// can be checked without the folder.
+std::string MakeScratchFolder() {
+  static int count = 0;
+  const std::string prefix = "C:\\uninstall_ports_" + std::to_string(::GetCurrentProcessId()) + "_";
+  for (;;) {
+    const std::string path = prefix + std::to_string(++count);
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make the scratch folder " + path + ": error " + std::to_string(error));
+    }
+  }
+}
+
 class Win32UninstallPortsHarness final : public UninstallPortsHarness {
  public:
-  Win32UninstallPortsHarness()
-      : scratch_("C:\\uninstall_ports_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++count_)) {
-    ::CreateDirectoryA(scratch_.c_str(), nullptr);
-  }
+  Win32UninstallPortsHarness() : scratch_(MakeScratchFolder()) {}
   ~Win32UninstallPortsHarness() override { e2e::RemoveTree(scratch_); }
   platform::ShellLinkReader& Reader() override { return reader_; }
   platform::Handover& Handover() override { return handover_; }
@@ -44,9 +64,11 @@
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     ::CloseHandle(file);
-    return true;
+    // A short write, on a full disk for example, would leave the test with content it did not ask
+    // for, so it counts as a failure.
+    return wrote && written == content.size();
   }
   bool FileExists(const std::string& path) override {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -62,7 +84,6 @@
   }
 
  private:
-  static inline int count_ = 0;
   std::string scratch_;
   platform::Win32ShellLinks writer_;
   platform::Win32ShellLinkReader reader_;
